The manual submission window's tests read a saved account back only in part. After Save they check two values of one engine and one of another, and after Close they check just the last update. A value stored under the wrong field or the wrong engine could therefore pass. Please make these read-backs compare the whole account. Also show that the four engines with data records keep separate accounts through Save and reopening, and that New, Home and Login each hold for those engines when they are visited next. The window's behaviour stays as it is.

The account on the Login tab has six values: login name, password, last update, expiry, renewal status and cost. The fixture already treats them as one ordered list, because `loginBoxes()` returns the texts of the six boxes in that order. The stored side has no counterpart. Each test that reads the profile back loads the account collection itself and picks out the members it wants.

As a result, the read-backs are uneven. The renewal status test checks `Password` and `RenewalStatus` of the first engine and `LoginName` of the second. The closing test checks `LastUpdate` and nothing else. Only the test with the overlong texts compares all six members, and it spells them out by hand to do so.

Take the closing test as an example. It types "14/12/2026" into `txtLastUpdate` and presses Close. Suppose the store wrote that date correctly but also put it into the expiry. The present line compares `LastUpdate` with "14/12/2026" and passes. A comparison of the full list expects "31/12/2004" in the fourth place, finds "14/12/2026" there and fails, and the message prints both lists.

The renewal status test has a similar gap for the second engine. Its read-back looks at "zeta-user" and ignores the five other values, which should all be empty. If loading gave that engine the cost of the first one, the present check would not notice. The password list compared just above covers what the file holds for passwords, but it does not say which engine a loaded value ends up with.

I want one helper that turns a stored account into a list in the same order as the boxes. `storedAccount()` loads a fresh profile, looks the engine up and returns the six values. It has to cope with an absent collection or an absent key, since `LoadMEngLoginDetail()` returns an optional and `item()` throws for an unknown key. In either case it records a failure and returns an empty list. This replaces the `ASSERT_TRUE` on the optional, so a missing account still fails the test.

For the boxes I prefer to state the order once. `accountBoxes()` returns the six line edits, `loginBoxes()` reads their texts, and `typeAccount()` fills them from a list. The alternative is to leave `loginBoxes()` alone and write a second list of the same boxes for typing. Then two lists would have to agree, and a slip in one of them would look like a fault of the window. `typeAccount()` asserts that the list is as long as the row of boxes, so a short row in a test table cannot index past its end.

With these helpers, a test of separation between engines becomes short. The boxes are shared by the engines, so the risk is that values typed for one engine land in the account of the next. The new test visits four engines, types a different set of six values for each, saves once and reads each account back. No value is used twice in the table, so a mix-up between engines or between fields shows up as a difference.

The last engine in that table is still current when Save is pressed, which matters. The first three accounts are taken over when another node is clicked, while the fourth is taken over by Save itself, so both routes run in the same test. The profile's remaining engine is never visited. I read its stored account before typing and compare it after the save, so the test also notices if saving disturbs an account nobody touched. That engine has no data record, and I leave typing into its account out of this test.

After the save, the test opens the window again and visits the four engines once more. This checks the way back: the stored values must reach the boxes of the right engine. Reading the profile directly does not cover that, because it never goes through the window's boxes. `open()` builds a fresh window over a freshly loaded profile, so nothing can survive from the first window in memory.

The page buttons deserve the same breadth. The new test presses New, Home and Login in turn and visits the four engines after each press. Each visit should make exactly one navigation, to the address of that kind. I take the expected address from the engine record of the account through a pointer to member, so I do not repeat literals that the engine data already supplies. If the window opened the home page for one engine while New is in force, the recorded navigation would differ from `AddURL` and the trace would name the button and the engine.

One of these engines has a submit address that the browser refuses, and then the window opens the blank page instead. The header declares `isAllowedAddress`, which makes that decision for the browser, so the test asks it and expects "about:blank" when it says no. The other choice is to leave that engine out, but then its home and login pages would go unchecked as well. The order of the visits also matters. Pressing a button reopens the selected engine, so the round starts with a different engine and ends with the one that was selected at the start. No visit then asks for the page that is already open, and the test makes no assumption about what happens in that case.

This test depends on the tree's selection. `click()` emits only `nodeClick` and leaves the selection alone, while the page buttons reopen the selected node. The test for a missing login page deals with this by calling `setSelectedItem` before each click and explaining it in a comment. I add `visit()`, which does both steps in that order, and use it there and in the new tests. `click()` itself stays as it is: changing it to move the selection would quietly alter what other tests exercise.

The test with the overlong texts keeps its meaning. It still compares what the boxes kept with what the file gives back, and it still requires a password that is not empty. That second check now reads the second value of the stored list through `value(1)`. With an empty list this gives an empty string, so the check fails instead of reading out of bounds.

Nothing in the window has to change, and the new expectations rest on behaviour that the present checks already rely on: edits move on a click, Save takes the current boxes, and the page mode stays for the next engine. The typed values are short on purpose, because the limits of the boxes belong to the overlong test. A full list in each read-back also means that one wrong field is reported together with its neighbours, which makes a swap of two fields easy to recognise.

@@ -132,15 +132,43 @@
     Node* node(const QString& key) { return m_window->tvwEngine->nodes().item(key); }
     // Emits the signal alone and leaves the tree's selection as it was. The click handler works
     // from the node it is given, but the page buttons reopen the selected node, so a test that
-    // goes on to press one also sets the selection.
+    // goes on to press one also sets the selection, as visit() does.
     void click(const QString& key) { emit m_window->tvwEngine->nodeClick(node(key)); }
+    // Selects the node and then emits its click, as a user's click on it does.
+    void visit(const QString& key) {
+        m_window->tvwEngine->setSelectedItem(node(key));
+        click(key);
+    }
     void press(const QString& button) { m_window->tlbManu->clickByKey(button); }
-    // The order is login name, password, last update, expiry, renewal status, cost; the expected
-    // lists in the tests depend on it.
+    // The order is login name, password, last update, expiry, renewal status, cost; storedAccount()
+    // and the expected lists in the tests depend on it.
+    QList<QLineEdit*> accountBoxes() const {
+        const frmSubmitManual& w = *m_window;
+        return {w.txtLoginName, w.txtPassword, w.txtLastUpdate, w.txtEpireDate, w.txtRenewwal, w.txtCost};
+    }
     QStringList loginBoxes() const {
-        const frmSubmitManual& w = *m_window;
-        return {w.txtLoginName->text(), w.txtPassword->text(), w.txtLastUpdate->text(),
-                w.txtEpireDate->text(), w.txtRenewwal->text(), w.txtCost->text()};
+        QStringList texts;
+        for (const QLineEdit* box : accountBoxes())
+            texts << box->text();
+        return texts;
+    }
+    void typeAccount(const QStringList& values) {
+        const QList<QLineEdit*> boxes = accountBoxes();
+        ASSERT_EQ(values.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(values[i]);
+    }
+    // The engine's account as Profile.dat holds it now, in the order of the boxes. An account that
+    // is not there is recorded as a failure and yields an empty list.
+    static QStringList storedAccount(const QString& engine) {
+        const auto stored = loadProfile()->LoadMEngLoginDetail();
+        if (!stored.has_value() || !stored->contains(engine)) {
+            ADD_FAILURE() << "no stored account: " << engine.toStdString();
+            return {};
+        }
+        const auto& account = stored->item(engine);
+        return {account->LoginName,  account->Password,      account->LastUpdate,
+                account->ExpireDate, account->RenewalStatus, account->Cost};
     }
     // This panel shows the page's address, or the reason why no page could be opened.
     QString statusAddress() const { return m_window->staManualSubmit->panelText(1); }
@@ -269,12 +297,9 @@
     EXPECT_EQ(passwords, (QStringList{"n3w&secret", "", "", "", ""}));
 
     // Read back through the profile.
-    const auto back = loadProfile()->LoadMEngLoginDetail();
-    // The load gives an optional, so it is checked before the arrow operator is used on it.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->item("Alpha Search")->Password, "n3w&secret");
-    EXPECT_EQ(back->item("Alpha Search")->RenewalStatus, "Renewed by phone");
-    EXPECT_EQ(back->item("Zeta Directory")->LoginName, "zeta-user");
+    EXPECT_EQ(storedAccount("Alpha Search"),
+              (QStringList{"ada", "n3w&secret", "01/02/2004", "31/12/2004", "Renewed by phone", "25.00"}));
+    EXPECT_EQ(storedAccount("Zeta Directory"), (QStringList{"zeta-user", "", "", "", "", ""}));
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -294,15 +319,45 @@
     // boxes kept, not with what was put in.
     const QStringList shown = loginBoxes();
     press("Save");
-    const auto back = loadProfile()->LoadMEngLoginDetail();
-    ASSERT_TRUE(back.has_value());
-    const auto& alpha = back->item("Alpha Search");
-    EXPECT_EQ(QStringList({alpha->LoginName, alpha->Password, alpha->LastUpdate, alpha->ExpireDate,
-                           alpha->RenewalStatus, alpha->Cost}),
-              shown);
+    const QStringList stored = storedAccount("Alpha Search");
+    EXPECT_EQ(stored, shown);
     // An empty password box would match an empty stored password, so the comparison above needs
     // this check to mean something.
-    EXPECT_FALSE(alpha->Password.isEmpty());
+    EXPECT_FALSE(stored.value(1).isEmpty());
+}
+
+// The engines share one set of boxes. No value is used twice here, so one that lands in another
+// engine's account or in another field shows.
+TEST_F(frmSubmitManualTest, EnginesKeepSeparateAccountsThroughSaveAndReopening) {
+    struct Account {
+        QString engine;
+        QStringList values;
+    };
+    const Account accounts[] = {
+        {"Alpha Search", {"user-1", "pw-1", "01/01/2026", "01/01/2027", "By phone", "1.00"}},
+        {"Zeta Directory", {"user-2", "pw-2", "02/02/2026", "02/02/2027", "By letter", "2.00"}},
+        {"ClickMax", {"user-3", "pw-3", "03/03/2026", "03/03/2027", "Automatic", "3.00"}},
+        {"IncludeNow", {"user-4", "pw-4", "04/04/2026", "04/04/2027", "Not renewed", "4.00"}},
+    };
+    open();
+    const QStringList untouched = storedAccount("Mystery Engine");
+    for (const Account& a : accounts) {
+        visit(a.engine);
+        typeAccount(a.values);
+    }
+    // The last engine is still current: its boxes are taken over by Save, the others' by the clicks.
+    press("Save");
+    for (const Account& a : accounts)
+        EXPECT_EQ(storedAccount(a.engine), a.values) << a.engine.toStdString();
+    EXPECT_EQ(storedAccount("Mystery Engine"), untouched);
+
+    // A new window shows each account under its own engine.
+    open();
+    for (const Account& a : accounts) {
+        visit(a.engine);
+        EXPECT_EQ(loginBoxes(), a.values) << a.engine.toStdString();
+    }
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(frmSubmitManualTest, GroupNodeStoresThePreviousEditsAndOpensNothing) {
@@ -376,6 +431,35 @@
     EXPECT_TRUE(m_browser->calls().isEmpty());
 }
 
+// The expected addresses come from the engine records, whose contents the first test compares.
+TEST_F(frmSubmitManualTest, EachPageButtonHoldsForTheEnginesVisitedNext) {
+    frmSubmitManual& w = open();
+    struct Mode {
+        const char* button;
+        QString vl::clsEngines::*address;
+    };
+    const Mode modes[] = {
+        {"New", &vl::clsEngines::AddURL},
+        {"Home", &vl::clsEngines::Home},
+        {"Login", &vl::clsEngines::LoginURL},
+    };
+    for (const Mode& mode : modes) {
+        // Reopens Alpha, which is selected at the start and after each round; Alpha is therefore
+        // visited last, and no visit asks for the page already open.
+        press(mode.button);
+        for (const char* engine : {"Zeta Directory", "ClickMax", "IncludeNow", "Alpha Search"}) {
+            SCOPED_TRACE(std::string(mode.button) + ", " + engine);
+            const QString address = (*w.accounts()->item(engine)->EngineObject).*mode.address;
+            m_browser->clearRecords();
+            visit(engine);
+            EXPECT_EQ(w.currentEngine(), engine);
+            // An address the browser refuses gives the blank page.
+            EXPECT_EQ(m_browser->navigations(),
+                      QStringList{platform::web::isAllowedAddress(address) ? address : QString("about:blank")});
+        }
+    }
+}
+
 // The window opens in Login mode: an engine without a login page says so in the window, and shows a
 // blank page in place of the previous engine's form; its other pages still open.
 TEST_F(frmSubmitManualTest, AnEngineWithoutTheChosenPageSaysSo) {
@@ -384,14 +468,11 @@
     seedProfile("[MenuEngine]\r\n1=Alpha Search\r\n2=Not Chosen\r\nNumEngine=2\r\n");
     frmSubmitManual& w = open();
     EXPECT_EQ(w.pageMode(), frmSubmitManual::PageMode::Login);
-    // The selection is set along with the click signal because press("Home") further down reopens
-    // the selected node.
-    w.tvwEngine->setSelectedItem(node("Alpha Search"));
-    click("Alpha Search");
+    // visit() and not click(), because press("Home") further down reopens the selected node.
+    visit("Alpha Search");
     EXPECT_EQ(m_browser->LocationURL(), "http://alpha.example/login");
     m_browser->clearRecords();
-    w.tvwEngine->setSelectedItem(node("Not Chosen"));
-    click("Not Chosen");
+    visit("Not Chosen");
     EXPECT_EQ(m_browser->navigations(), QStringList{"about:blank"});
     EXPECT_EQ(m_browser->LocationURL(), "about:blank");
     EXPECT_EQ(statusAddress(), "Not Chosen has no login page address. Try the other page buttons.");
@@ -538,7 +619,8 @@
     w.txtLastUpdate->setText("14/12/2026");
     press("Close");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(loadProfile()->LoadMEngLoginDetail()->item("Alpha Search")->LastUpdate, "14/12/2026");
+    EXPECT_EQ(storedAccount("Alpha Search"),
+              (QStringList{"ada", "alpha-old", "14/12/2026", "31/12/2004", "Manual", "25.00"}));
 
     // Without its engine data the accounts still save; their engines open nothing.
     QFile::remove(platform::windowsFolder() + "vl2engm.dat");
